The manifest tests leave gaps in both directions. FONT, MOVIE_CLIP and TEMPLATE are never read or written, so two of them could trade places without a test failing. The writer is only checked by reading its output back, so it could spell out every class name, field name and path each time, or write types by index, and still pass. Please cover every asset type, read by constructor name and by index, and check that written manifests spell a repeated text once and give types by name. Keep all the existing checks.

The existing tests compare records field by field, and the types they expect are IMAGE, SOUND, BINARY, MUSIC and TEXT. AssetType has eight members, so FONT, MOVIE_CLIP and TEMPLATE go unexercised. These names and their order are a file format: the enumeration index in a manifest counts the members in their declared order, so a wrong entry would load an asset as the wrong kind without any error.

The round trip cannot close that gap by itself. If the reader and the writer shared one wrong name table, the two mistakes would cancel out and out[i].type would still equal in[i].type. The reader therefore needs hand-written text for each type, with the expected value stated independently. I put the constructor names and their AssetType values side by side in a table called kTypes, in index order. I prefer literal names to calling assetTypeName, because the production code probably uses that function too, and a test built on it would follow any error in it.

The writer has a different problem. The header promises that serialize repeats texts by reference and writes types by constructor name, but the present round trip looks only at the parsed result. A serializer that writes "openfl.AssetData" in full for all three records passes today, and so does one that writes the type with j and an index, because the reader accepts those forms as well. Only a look at the written text can tell them apart.

For the reader, I build one record whose id and path are both "hero" and append the type in each of the two notations. For FONT, the named form ends in wy16:openfl.AssetTypey4:FONT:0gh and the indexed form in jy16:openfl.AssetType:1:0gh, and both must give AssetType::FONT. For MOVIE_CLIP the length is 10 and the index is 3. The length comes from name.size(), which is right here because these names hold only capital letters and an underscore, so their escaped form is no longer than the name. The path is written as R2: the class name takes number 0, the field name id takes 1 and "hero" takes 2.

Suppose the reader took index 1 for TEMPLATE and index 6 for FONT. Under the present lines nothing notices, since neither value is ever asked for. Under the new lines the indexed form with 1 yields TEMPLATE where FONT is expected, and the check fails with the trace naming FONT. The test also asserts that kTypes has kAssetTypeCount rows, so once a ninth type is counted there, the test fails until the table gets a row for it.

For the writer, I serialize eight records that share the id and path "hero" and differ only in type. The class name, the enum name, the three field names, "hero" and each constructor name should then each occur exactly once in the output. I check this by requiring that find succeeds and that find and rfind agree on the position. If the writer spelled out "hero" for both id and path, the two positions would differ. If it wrote types by index, the search for "IMAGE" would return npos. The present round trip accepts both outputs.

I considered comparing the whole written string with a literal. That would be stricter, but it would also fix details the header does not promise, such as the order in which the fields are written. Searching for the texts pins the two promises and leaves the rest free. Before searching, I pass each text through Manifest::urlEncode, because y holds escaped text; the test then does not depend on whether a dot or an underscore is escaped. The search is also safe from accidental matches: none of the chosen texts is contained in another, and the lower-case "type" does not match the "Type" in openfl.AssetType.

The two new tests need the same size and field comparison that the round trip already does in its loop and that the first test spells out record by record. Four versions of it would be clumsy, so I move it into a helper, expectRecords, and use it in the existing tests too. The checks stay the same: the record count, then id, path and type for every record. The first test still expects "sound/hit.ogg" as the id and "sound/hit .ogg" as the path of its second record.

The helper changes how a failure behaves in two small ways. A fatal ASSERT_EQ inside it leaves only the helper, so in the round trip the check on "ah" still runs after a wrong record count. That is harmless, because that check does not use the earlier result, and the helper's own loop never indexes past a short vector. Failures are also reported at the helper's lines, so each message carries the record's index.

The same eight records are read back once their text has been searched, which takes FONT, MOVIE_CLIP and TEMPLATE through the writer as well as the reader. I add <iterator> for std::size and <utility> for the pairs in the table. The opening comment describes how the tests divide the work, so it has to mention the types and the look at the written text. The table of broken texts and its messages need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks kit::Manifest, which turns a serialized array of asset records into AssetData and back.
- * Hand-written text tests the reader by itself, a round trip tests the writer against the reader,
- * and a table of broken texts pins the exact message of each ManifestError. Strings are written as
+ * Hand-written text tests the reader by itself, with every asset type by name and by index. A
+ * round trip tests the writer against the reader, a search of the written text tests its form, and
+ * a table of broken texts pins the exact message of each ManifestError. Strings are written as
  * y, a length and the escaped text, and each one read joins a table that R with an index refers
  * back to.
  */
 #include "kit/Manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 using kit::AssetData;
 using kit::AssetType;
@@ -17,6 +21,23 @@
 // One record written out by hand: class and field names as texts, the type by name.
 const std::string kCore =
     "cy16:openfl.AssetDatay2:idy15:data%2Fcore.pngy4:pathR2y4:typewy16:openfl.AssetTypey5:IMAGE:0g";
+
+// Every type with its constructor name, in the order of the manifest's enumeration indices.
+const std::pair<std::string, AssetType> kTypes[] = {
+    {"BINARY", AssetType::BINARY},     {"FONT", AssetType::FONT},
+    {"IMAGE", AssetType::IMAGE},       {"MOVIE_CLIP", AssetType::MOVIE_CLIP},
+    {"MUSIC", AssetType::MUSIC},       {"SOUND", AssetType::SOUND},
+    {"TEMPLATE", AssetType::TEMPLATE}, {"TEXT", AssetType::TEXT},
+};
+
+void expectRecords(const std::vector<AssetData>& actual, const std::vector<AssetData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "record " << i;
+        EXPECT_EQ(actual[i].path, expected[i].path) << "record " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << "record " << i;
+    }
+}
 }
 
 // The length before a string counts its escaped form: "data%2Fcore.png" is 15 characters but reads
@@ -31,13 +52,8 @@
     auto records = Manifest::parse(text);
     // The n between the records and the u3 after them stand for empty elements, which add no
     // record.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].id, "data/core.png");
-    EXPECT_EQ(records[0].path, "data/core.png");
-    EXPECT_EQ(records[0].type, AssetType::IMAGE);
-    EXPECT_EQ(records[1].id, "sound/hit.ogg");
-    EXPECT_EQ(records[1].path, "sound/hit .ogg");
-    EXPECT_EQ(records[1].type, AssetType::SOUND);
+    expectRecords(records, {{"data/core.png", "data/core.png", AssetType::IMAGE},
+                            {"sound/hit.ogg", "sound/hit .ogg", AssetType::SOUND}});
 }
 
 TEST(Manifest, WrittenManifestsReadBack) {
@@ -46,15 +62,43 @@
     std::vector<AssetData> in = {{"data/items", "data/items", AssetType::BINARY},
                                  {"sound/title.ogg", "sound/title.ogg", AssetType::MUSIC},
                                  {"é ü/%+", "p", AssetType::TEXT}};
-    auto out = Manifest::parse(Manifest::serialize(in));
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(out[i].id, in[i].id);
-        EXPECT_EQ(out[i].path, in[i].path);
-        EXPECT_EQ(out[i].type, in[i].type);
-    }
+    expectRecords(Manifest::parse(Manifest::serialize(in)), in);
     // An empty array is a valid manifest with no records, unlike an empty text, which is an error.
     EXPECT_TRUE(Manifest::parse("ah").empty());
+}
+
+TEST(Manifest, ReadsEveryTypeByNameAndByIndex) {
+    ASSERT_EQ(std::size(kTypes), size_t{kit::kAssetTypeCount});
+    // One record up to the value of its type; R2 repeats the id as the path.
+    const std::string head = "acy16:openfl.AssetDatay2:idy4:heroy4:pathR2y4:type";
+    int index = 0;
+    for (const auto& [name, type] : kTypes) {
+        SCOPED_TRACE(name);
+        const std::string length = std::to_string(name.size());
+        const std::string byName = "wy16:openfl.AssetTypey" + length + ":" + name + ":0gh";
+        const std::string byIndex = "jy16:openfl.AssetType:" + std::to_string(index++) + ":0gh";
+        const std::vector<AssetData> expected = {{"hero", "hero", type}};
+        expectRecords(Manifest::parse(head + byName), expected);
+        expectRecords(Manifest::parse(head + byIndex), expected);
+    }
+}
+
+TEST(Manifest, WritesRepeatedTextsByReferenceAndTypesByName) {
+    // The records differ in type alone, so each of these texts has to be spelled out exactly once.
+    std::vector<std::string> texts = {Manifest::RECORD_CLASS, Manifest::TYPE_ENUM, "id",
+                                      "path", "type", "hero"};
+    std::vector<AssetData> in;
+    for (const auto& [name, type] : kTypes) {
+        texts.push_back(name);
+        in.push_back({"hero", "hero", type});
+    }
+    const std::string written = Manifest::serialize(in);
+    for (const std::string& text : texts) {
+        const std::string part = Manifest::urlEncode(text);
+        EXPECT_NE(written.find(part), std::string::npos) << text;
+        EXPECT_EQ(written.find(part), written.rfind(part)) << text;
+    }
+    expectRecords(Manifest::parse(written), in);
 }
 
 TEST(Manifest, ErrorTexts) {
